Two effect tests check a value on every sample of a long loop. When one breaks, the failure output can repeat the same message thousands of times without saying which sample went wrong. The zero-amount bloom test also ignores the right channel. A failure should be reported once, with its sample position and helpful values, and both dry channels should be covered.

The transparency check for the swell runs EXPECT_NEAR on getLastGain() for each of the 48000 noise samples, and the zero-amount check for the bloom runs EXPECT_EQ on l for 4800 samples. EXPECT macros do not stop the test, and neither check streams a message. A gain that drifts off and stays off therefore produces one identical report per sample, and none of them contains the index. The loop over the noise does not even have an index to print, because it iterates over the values directly.

Suppose the gain were 0.998 from sample 100 to the end. The difference of 0.002 exceeds the tolerance of 0.001, so the present loop reports 47900 failures and leaves the reader to guess where the trouble begins. With ASSERT_NEAR and a streamed message, the same fault gives one report that names sample 100, its time of about 0.00208 s and the input value at that sample. The position is useful because a deviation on the first samples suggests the onset handling, while a later one suggests something slower, probably the tremolo.

I prefer ASSERT over keeping EXPECT with a longer message, because a longer message alone would only make the flood bigger. Tracking the worst deviation and checking it after the loop would also give a single report, but a running maximum built with std::max can silently skip a NaN, whereas the direct comparison fails on one. The tolerance and the exact comparison stay as they are, so a run that passes today has to meet the same conditions. The price is in the bloom test: if the dry signal changes, the test ends before it reaches the check on loudest. I accept that, since the test has failed by then and the first fault is the one to look at.

The bloom loop also sets r to 0.25f and passes it to processSample, but never looks at it again. If the effect turned r into 0.26 from the tenth index onwards, the present test would still pass. Checking r in the same way as l makes that case fail at sample 10 with an offset of about 0.01. This expectation is safe, because HarmonicBloom is documented to mix into the signal only above an amount of 0.0005, and that rule makes no distinction between the channels. I print the difference from 0.25f as well, because an error in the last bits can disappear when the value itself is rounded for output.

The final check on loudest gets a short description too, so that a failure says the feedback tail is too quiet instead of comparing two bare numbers. It still reads wetLeft only, and I keep it that way: a threshold for the right wet voice would need its own justification. The comment about the exact comparison has to mention both channels and the early stop. No new include is needed, since the messages only stream integers, floating-point values and string literals into the assertions.

@@ -86,11 +86,15 @@
     swell.prepare (sampleRate);
     swell.beginBlock (makeContext (120.0, -1.0));
     const auto in = noise (48000, 0.5f);
-    for (float x : in)
-    {
+    for (int n = 0; n < (int) in.size(); ++n)
+    {
+        const float x = in[(size_t) n];
         float l = x, r = x;
         swell.processSample (l, r, 0.0006f);
-        EXPECT_NEAR (swell.getLastGain(), 1.0f, 0.001f);
+        // An ASSERT, so that a gain that stays off is reported once, at the sample where it first
+        // leaves the tolerance, and not again for every sample after it.
+        ASSERT_NEAR (swell.getLastGain(), 1.0f, 0.001f)
+            << "gain first off at sample " << n << " (" << n / sampleRate << " s), input " << x;
     }
 }
 
@@ -208,11 +212,17 @@
     {
         float l = 0.25f, r = 0.25f;
         bloom.processSample (l, r, 0.0f);
-        // Compared exactly: at amount 0 the dry signal must come through unchanged, not merely
-        // close.
-        EXPECT_EQ (l, 0.25f);
+        // Compared exactly: at amount 0 the dry signal must come through unchanged on both
+        // channels, not merely close. The difference is printed too, because an error in the last
+        // bits can vanish when the value itself is rounded for output. These are ASSERTs, so that
+        // a lasting change is reported once, at the first sample that shows it.
+        ASSERT_EQ (l, 0.25f)
+            << "left dry signal off by " << l - 0.25f << " at sample " << n << " of amount 0";
+        ASSERT_EQ (r, 0.25f)
+            << "right dry signal off by " << r - 0.25f << " at sample " << n << " of amount 0";
         loudest = std::max (loudest, std::abs (bloom.wetLeft));
     }
-    EXPECT_GT (loudest, 0.01f);
+    EXPECT_GT (loudest, 0.01f)
+        << "the left feedback tail is too quiet over the 4800 samples of amount 0";
 }
 } // namespace
